Saving a problem report writes the file inside the save dialog's response handler, on the UI thread. When the chosen place is slow, such as a network mount or a sleeping disk, the window stops redrawing and taking input until the write ends. The window should stay responsive while the report is being written. The page should still get the same answers: true once the text is in the file, GLib's message when the write fails, and false when the person cancels. The answer should still be given on the UI thread, after the write has finished.

`on_save_response` does two jobs in one call. It reads what the person chose in the dialog, and then it calls `write_report_file` directly and answers with the outcome. GTK runs the handler on the UI thread, so the main loop does nothing else until the write returns. No redraw, no input and no other reply gets through in the meantime.

For a small text on a local disk the pause is too short to notice. However, the place is picked in a file chooser, so it can be anything mounted as a path: a network share, a USB stick or a disk that has spun down. The comment in `write_report_file` says that the consistent mode writes a temporary file and renames it over the target, so one save is several filesystem operations. Each of them can wait on a slow device, and nothing bounds the total.

The cause is therefore where the write runs, not how it is written. `write_report_file` takes a path and a text, uses GLib's file functions and touches no widget. That makes it suitable for another thread as it stands. What has to change is the code around it, which has to start the write, wait without blocking, and answer afterwards.

I use `GTask` for this. `g_task_run_in_thread` runs a function in GLib's worker pool and then calls a completion callback in the main context in which the task was created. The task is created in the dialog's response handler, so the callback comes back on the UI thread. The registry does have a `Spawner` for background work, but `add_report_operations` receives no such thing, and passing one in would change a signature that `src/app.cpp` and the unit test both use. A bare `std::thread` would need its own way back to the main loop, which `GTask` already provides.

I could also answer straight from the worker, since the registry's `Responder` is documented as callable from any thread. I prefer to answer in the completion callback. The save operation already answers on the UI thread today, and keeping it there means that no responder meets a thread it has not met before. It also keeps both log lines next to the answers they belong to.

The delicate part is ownership. At present `PendingSave` has a single owner, the `unique_ptr` in the response handler, and it is freed on whichever return is taken. With the write moved out, the record has to outlive the handler when the dialog is accepted, and still has to be freed there in the other cases. So the handler keeps taking ownership first, and only the accepted path moves the pointer on, to a small function called `start_writing`. The cancelled and non-local paths go on freeing the record as they return.

From there the record travels as the callback's user data, and `on_report_written` wraps it in a `unique_ptr` again. I also set the same pointer as the task's data, so that the worker can reach it, but without a destroy function. If the task owned the record, it would be freed with the last reference to the task, and the worker may be the one that drops that reference. The responder could then be destroyed off the UI thread, along with whatever it captured. With the callback as owner, the record is freed on the UI thread.

Two threads use the record, but never at the same time. The handler fills in `path` before the task starts and does not touch the record afterwards. The worker reads `path` and `text` and sets `written`. `GTask` calls the completion callback only after the worker function has returned, so the callback reads a finished result. No lock is needed, and the boolean that the worker returns through `GTask` only marks the task as complete. The real outcome is in `written`, which keeps the `std::expected` of `write_report_file` unchanged instead of translating it into a `GError` and back.

The two new members of `PendingSave` have default initialisers. `save` builds the record from the text and the responder alone, and that expression stays valid because both are still the first two members. An empty path and a successful `written` are harmless starting values, since the path is set before the task starts and the worker overwrites `written` before the callback reads it.

Take a report whose text is `x`, saved to a writable path such as `/mnt/share/report.txt`, where the filesystem needs five seconds. Under the present lines the handler stays inside `write_report_file` for those five seconds, then logs "Problem report saved" and responds with true. Under the new lines the handler stores the path, starts the task and returns at once. The main loop runs during the five seconds, and `on_report_written` then writes the same log line and gives the same true.

Now take a path in a folder that no longer exists when the write begins. Today `write_report_file` returns GLib's message, the handler logs it as a warning after "Problem report not saved:", and the page gets it as the operation's error. With the worker, the same message is stored in `written`, and the callback logs it and answers with it in the same form. A cancelled dialog never reaches the worker: it is still answered with false inside the response handler.

One consequence is new: the person can now act while a write is under way. They may start a second save, and each save has its own record, dialog and task, so neither can mix up the other's text or answer. If both go to the same file, each one replaces it by a rename, so the file holds one whole report or the other. If the process ends in mid-write, the page gets no answer, and an earlier file stays as it was because the rename has not happened. I accept that, because no success has been claimed at that point.

Some comments have to follow the code. The description at the top of the file says that the answer is left to the dialog's response handler, which would hold only for cancelled and non-local choices. The comments on `PendingSave`, on the handler and on the allocation in `save` describe the old ownership and need the same care. I also want a remark in `write_report_file` that a save runs it in a worker thread, because someone who later adds a GTK call there would otherwise have no warning.

For tests, the existing unit test calls `write_report_file` directly, both for a good path and for a missing folder, and that function keeps its signature and stays synchronous. The dialog is harder to drive without a display, so the asynchronous part probably needs a check by hand: save to a deliberately slow mount, and watch that the window keeps redrawing and that the answer arrives only once the file is there. A test that could emit the response itself should pin down that exactly one answer is given, on the main thread, for an accepted save, a failed write and a cancelled dialog.

@@ -1,13 +1,16 @@
 /*
  * Both operations start by pulling `text` out of the arguments and answer through the responder
- * they were given. Copying answers before it returns, while saving only opens a dialog and leaves
- * the answer to the dialog's response handler. Between the two, a record on the heap carries the
- * text and the responder. The file is written through GLib, whose error message becomes the
- * operation's error.
+ * they were given. Copying answers before it returns. Saving takes up to three steps: `save` opens
+ * a dialog, the dialog's response handler starts the write in a worker thread, and the end of the
+ * write answers, back on the UI thread. A dialog that gives no file to write is answered in the
+ * second step. From step to step, a record on the heap carries the text, the responder and the
+ * file chosen. The file is written through GLib, whose error message becomes the operation's
+ * error.
  */
 #include "shell/report_export.hpp"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 
 #include <memory>
 #include <utility>
@@ -50,17 +53,59 @@
     respond(bridge::Value(nullptr));
 }
 
-// One save dialog on screen, with what it will write and whom it answers.
+// One save, from its dialog to its answer: what it will write, where, and whom it answers. It has
+// one owner at a time: the dialog's response handler, then, once a file is chosen, the end of the
+// write. The worker thread only borrows it between the two.
 struct PendingSave {
     std::string text;
     // A copy, since the answer is given after `save` has returned.
     bridge::OperationResponder respond;
+    // The file chosen; empty until the person has accepted the dialog.
+    std::filesystem::path path = {};
+    // How the write went: set in the worker thread, read on the UI thread once that is done.
+    std::expected<void, std::string> written = {};
 };
 
-// Takes ownership of the PendingSave first, so that each return below frees it. The reference to
-// the dialog made in `save` is dropped here too, whether the person accepted or not.
+// The write itself, in a worker thread: the place chosen may be slow, and the window must go on
+// living meanwhile. Neither GTK nor the responder is touched here.
+void write_in_worker(GTask* task, gpointer /*source*/, gpointer data,
+                     GCancellable* /*cancellable*/) {
+    auto* pending = static_cast<PendingSave*>(data);
+    pending->written = write_report_file(pending->path, pending->text);
+    // Only marks the task as complete: the outcome is in the record.
+    g_task_return_boolean(task, TRUE);
+}
+
+// The end of the write, on the UI thread. GLib calls it after `write_in_worker` has returned, so
+// the record is no longer shared and is freed here.
+void on_report_written(GObject* /*source*/, GAsyncResult* /*result*/, gpointer data) {
+    const std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+    if (!pending->written) {
+        log::get(log::app_target).warn("Problem report not saved: {}", pending->written.error());
+        pending->respond(std::unexpected(pending->written.error()));
+        return;
+    }
+    log::get(log::app_target).info("Problem report saved");
+    pending->respond(bridge::Value(true));
+}
+
+// Called on the UI thread, which is thereby where the task calls `on_report_written`.
+void start_writing(std::unique_ptr<PendingSave> pending) {
+    PendingSave* record = pending.release();  // owned by on_report_written
+    GTask* task = g_task_new(nullptr, nullptr, on_report_written, record);
+    // No destroy function: the task's last reference may go in the worker thread, and the
+    // responder must not be destroyed there.
+    g_task_set_task_data(task, record, nullptr);
+    g_task_run_in_thread(task, write_in_worker);
+    // The running task holds a reference of its own.
+    g_object_unref(task);
+}
+
+// Takes ownership of the PendingSave first, so that each early return frees it; with a file to
+// write, the record passes on to the write. The reference to the dialog made in `save` is dropped
+// here too, whether the person accepted or not.
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    const std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+    std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
     // Cancelling is an answer, not an error: any response but accept, closing the dialog included,
     // gives false.
     if (response != GTK_RESPONSE_ACCEPT) {
@@ -76,15 +121,9 @@
         pending->respond(std::unexpected(std::string("the place chosen is not a local file")));
         return;
     }
-    const std::filesystem::path path(chosen);
+    pending->path = chosen;
     g_free(chosen);
-    if (const auto written = write_report_file(path, pending->text); !written) {
-        log::get(log::app_target).warn("Problem report not saved: {}", written.error());
-        pending->respond(std::unexpected(written.error()));
-        return;
-    }
-    log::get(log::app_target).info("Problem report saved");
-    pending->respond(bridge::Value(true));
+    start_writing(std::move(pending));
 }
 
 void save(const ReportExportOptions& options, const nlohmann::json& args,
@@ -105,7 +144,8 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* pending = new PendingSave{std::move(*text), respond};  // owned by the response
+    // Owned by the response handler, which frees it or passes it on to the write.
+    auto* pending = new PendingSave{std::move(*text), respond};
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -126,6 +166,7 @@
 
 std::expected<void, std::string> write_report_file(const std::filesystem::path& path,
                                                    std::string_view text) {
+    // A save runs this in a worker thread: nothing here may touch GTK.
     GError* error = nullptr;
     // The consistent mode writes a temporary file and renames it over `path`, so a failed write
     // leaves an earlier file as it was.
